The Punch panel tests can only place a Ø10 punch, because `place_punch()` fixes the diameter. A panel that showed, kept or matched a 10 of its own, and not the placed punch's diameter, could therefore go unnoticed.

Let a test choose the diameter of the punch it places, with Ø10 staying the default. Cover a Ø16 punch: the panel shows 16, an Apply without edits records nothing, a change to 10 is one undo step that leads back to 16, a refused 0 leaves it at 16, and the library list selects the entry of that size.

The fixture has one way to put a punch on the plate, `place_punch()`, and it calls `tool->SetCircular(10.0)` with a literal. Whatever a test does afterwards, it starts from a hole of 25π. The comment on `plate_area` reflects this: it gives the values for a Ø10 hole and for a Ø12 hole, the latter being a size a test can only reach by changing the punch after it is placed.

The weakness is that 10 is a very ordinary number. If the panel filled its first field from a value of its own, and that value happened to be 10, a check for 10 after placing would still pass. The same holds for an undo that is expected to end at 10: it cannot tell the diameter the punch was placed with from a fixed starting value. I don't know that the panel has such a fault, and I expect it has not, but the tests should be able to tell the two apart.

The smallest useful option is a parameter on `place_punch()` with a default of 10.0. Calls without an argument still compile and still place a Ø10 punch, so the existing tests keep their meaning. A second helper for another size would repeat the three clicks, and a new fixture would repeat far more. Typing a new diameter after placing is no substitute, because the punch has then already been through the panel as a 10.

I pick 16 for the new cases. It differs from 10 and from the 12 already named in the comment, and its cut is a clean 64π. With a radius of 8 and its centre 30/20 from the corner, the hole lies wholly inside the 100 x 50 plate, so the whole circle counts. The clicks stay as they are, since position is not what is being varied.

In numbers, `place_punch()` cuts 25π, about 78.54, and leaves about 4921.46 of the plate's 5000, both now and afterwards. `place_punch(16.0)` does not compile today. With the parameter, it should cut 64π, about 201.06, and leave about 4798.94.

The first new case follows a Ø16 punch through the panel. It checks parameter 20, which holds a circular punch's diameter, then the text in `parameter1`, then the measured cut. An Apply with nothing typed must add no undo marker and must leave the diameter at 16. This is where a stale 10 in the panel would show itself, because Apply would then either write it to the punch or record a step.

The same case then types 10. For a punch placed at 16 this is a real change, so Apply must add exactly one marker and the cut must become 25π. Undo has to bring back 16 and a cut of 64π. I check the parameter and the geometry separately, since a restored number with an old hole in the plate would be a fault of its own.

The second new case types 0, a diameter the panel refuses. The panel promises that a refused text previews the punch as it was before the typing, and here that means 16. I check the diameter right after typing and again after Apply, together with the single message box, its text, the cut and the undo marker count. The message recorder is created after the punch is placed, so that the count of one box covers only this refusal.

The third new case concerns the library list, which should select the entry that matches the shown punch. With entries of 12 and 16 and a punch placed at 16, the selected index must be 1. I put the matching entry second on purpose: a combo box that simply selected its first item would give 0, and one that found no match would give -1, so neither can pass by accident. Both entries are circular, so the count of 2 also holds for a round punch.

Two comments need to follow. The introduction at the top speaks of a Ø10 punch only, so it should say that this is the default and that a test may ask for another size. The `plate_area` comment lists the cuts the tests expect, and 64π belongs there beside 25π and 36π. No production code has to change. I expect all three cases to hold with the panel as it is, and their worth lies in catching a later change that ties the panel to one particular size.

@@ -1,5 +1,6 @@
-// The Punch panel with the punch tool on a 100 x 50 x 2 plate: a Ø10 punch
-// placed 30/20 from the plate's corner is edited in the panel (one undo
+// The Punch panel with the punch tool on a 100 x 50 x 2 plate: a round punch
+// (Ø10 unless a test asks for another diameter) placed 30/20 from the
+// plate's corner is edited in the panel (one undo
 // step an Apply, each Apply only its own changes), and the tool's preview
 // changes kind from the panel.
 
@@ -50,8 +51,8 @@
 using dialogs::CPunchBar;
 
 // Area of the uncut plate, 5000. The tests subtract the measured sheet area from it to get what
-// the punch cut: a Ø10 hole gives 25π ≈ 78.5398 and a Ø12 hole 36π. It has to agree with the
-// length and width that PlateDialog answers.
+// the punch cut: a Ø10 hole gives 25π ≈ 78.5398, a Ø12 hole 36π and a Ø16 hole 64π. It has to
+// agree with the length and width that PlateDialog answers.
 constexpr double plate_area = 100.0 * 50.0;
 
 // Answers the create-sketch dialog in place of a user, so that the create-sketch command runs
@@ -121,11 +122,12 @@
         harness.show_part_bodies();
         return harness.root()->get_FirstSMPart();
     }
-    // A Ø10 punch 30/20 from the corner (0, 0), placed with three clicks.
-    punch_feature_ver2* place_punch()
+    // A round punch 30/20 from the corner (0, 0), placed with three clicks; Ø10 unless the test
+    // asks for another diameter.
+    punch_feature_ver2* place_punch(double diameter = 10.0)
     {
         harness.tools().ActivateTool(tool_punch, true);
-        tool->SetCircular(10.0);
+        tool->SetCircular(diameter);
         // The first click picks the flat, the second the origin, the third places the punch. The
         // second lands at 0.5/0.5 but is taken as the corner itself: the distances are later
         // expected to be 30 and 20 within 0.05, not 29.5 and 19.5.
@@ -237,6 +239,50 @@
     EXPECT_DOUBLE_EQ(punch->get_DoubleParameter(20), 10.0) << "back to the value before the first keystroke";
     // The plate's geometry has to follow the undo too, not just the stored parameter.
     EXPECT_NEAR(plate_area - sheet_area(part), 78.5398, 1e-4);
+}
+
+// A punch placed at 16, so that a 10 the panel held on its own account could
+// not pass for the diameter of the punch.
+TEST_F(PunchPanelTest, APunchPlacedWithAnotherDiameterShowsItAndUndoLeadsBackToIt)
+{
+    smpart* part = make_plate();
+    ASSERT_NE(part, nullptr);
+    punch_feature_ver2* punch = place_punch(16.0);
+    ASSERT_NE(punch, nullptr);
+    EXPECT_DOUBLE_EQ(punch->get_DoubleParameter(20), 16.0);
+    EXPECT_NEAR(field("parameter1").text().toDouble(), 16.0, 1e-9);
+    EXPECT_NEAR(plate_area - sheet_area(part), 64.0 * std::numbers::pi, 1e-6);
+    const int placed = harness.undo_markers();
+    apply();
+    EXPECT_DOUBLE_EQ(punch->get_DoubleParameter(20), 16.0);
+    EXPECT_EQ(harness.undo_markers(), placed) << "nothing was edited";
+
+    // For this punch 10 is a change like any other.
+    type("parameter1", "10");
+    apply();
+    EXPECT_EQ(harness.undo_markers(), placed + 1);
+    EXPECT_NEAR(plate_area - sheet_area(part), 25.0 * std::numbers::pi, 1e-6);
+    ASSERT_TRUE(harness.undo());
+    EXPECT_DOUBLE_EQ(punch->get_DoubleParameter(20), 16.0);
+    EXPECT_NEAR(plate_area - sheet_area(part), 64.0 * std::numbers::pi, 1e-6);
+}
+
+TEST_F(PunchPanelTest, ARefusedDiameterLeavesThePunchAtTheDiameterItWasPlacedWith)
+{
+    smpart* part = make_plate();
+    ASSERT_NE(part, nullptr);
+    punch_feature_ver2* punch = place_punch(16.0);
+    ASSERT_NE(punch, nullptr);
+    const int placed = harness.undo_markers();
+    services::ScopedMessageRecorder messages;
+    type("parameter1", "0");
+    EXPECT_DOUBLE_EQ(punch->get_DoubleParameter(20), 16.0) << "typing changes nothing";
+    apply();
+    ASSERT_EQ(messages->message_boxes().size(), 1u);
+    EXPECT_EQ(messages->message_boxes()[0].text, "The punch diameter 0 is not above 0.");
+    EXPECT_DOUBLE_EQ(punch->get_DoubleParameter(20), 16.0);
+    EXPECT_NEAR(plate_area - sheet_area(part), 64.0 * std::numbers::pi, 1e-6);
+    EXPECT_EQ(harness.undo_markers(), placed);
 }
 
 TEST_F(PunchPanelTest, DimAfterLiveEditsRecordsOnlyTheDimensionSwitchAndBadTextsChangeNothing)
@@ -426,6 +472,19 @@
     EXPECT_EQ(harness.undo_markers(), placed + 1);
     ASSERT_TRUE(harness.undo());
     EXPECT_DOUBLE_EQ(punch->get_DoubleParameter(20), 10.0);
+}
+
+TEST_F(PunchPanelTest, APunchPlacedWithALibraryEntrysDiameterShowsThatEntrySelected)
+{
+    LibraryOfTest library;
+    // The matching entry is the second, so that a list merely showing its first one fails.
+    library.library.read_library_text("0 12 twelve\n0 16 sixteen\n");
+    ScopedNeighbour<punch::ActivePunchToolLibrary> library_installed{&library};
+    make_plate();
+    ASSERT_NE(place_punch(16.0), nullptr);
+    QComboBox& entries = *bar.findChild<QComboBox*>("library");
+    ASSERT_EQ(entries.count(), 2);
+    EXPECT_EQ(entries.currentIndex(), 1) << "the 16 entry matches the placed punch";
 }
 
 // The library list shows what the entries are: a named tool by its name and
